Setting the menu check marks a second time on a bar that already carries them leaves stale marks behind. If the start point, line information, ball or play range setting has changed since the bar was built, the newly chosen entry gets its mark but the old one keeps its own, so a group that should show one choice shows two. Please let set_initial_marks be called again at any time, so that each of these groups shows just the entry for the current setting, or none when the stored value has no entry. A freshly built bar should look as it does today.

The marks on the pattern and score pages come in two sorts. Toggles such as Auto Fill and Program Sets call set_mark with the setting itself as the last argument, so a setting that is off is passed on as off. The radio groups work differently: they compute one entry from the stored value and call set_mark with a literal true for that entry alone. No call is made for the other entries of the group, and the comment in pattern_marks says so directly: marks are set, never cleared.

That is enough for a bar that has just been built, because no group has a mark yet. It stops being enough when the same bar is marked again after a setting has changed. The function is called where the menu tables are built, and the MIDI file save dialog calls it on the toolkit's bar as well. Whether that dialog always works on a fresh bar still has to be checked, but the result should not depend on it.

Take a pattern bar built while start_play_at is 0. The group starts at kStartAtMeasure, which is entry 0, so entry 0 gets the mark. Now the setting becomes StartPlayAt::division, which is 2, and the marks are set again. The present code marks entry 2 and does not touch entry 0, so the menu claims that a queued pattern takes over both at the end of the measure and at the next division. The line information group, the ball group and the play range group on the score page have the same fault, because all four are written in the same way.

The remedy is to treat a group as a unit: go through all its entries and give each one its proper state, on for the entry that stands for the value and off for the rest. In the example the wanted entry is 0 + 2, so entries 0 and 1 are passed false and entry 2 is passed true. This relies on set_mark clearing the check for a false argument and keeping the other status bits, which the toggles in the same functions probably rely on already.

I considered clearing every mark of the bar at the start of set_initial_marks and leaving the group code alone. That is shorter, but it would also wipe any mark that these functions do not own. I also considered having the caller unmark the old entry, but the caller would then have to know the previous value, which the document no longer holds. Setting the whole group from the current value needs neither a history nor a sweep over unrelated entries.

To go through a group, the code needs its menu, its first entry and its last entry. I would keep these as four small constants next to the helper, built from the names in the menu ids, so that the extent of a group is written down once. At present the extent is hidden in range checks, and two of them, the line mode and the ball mode, use the bare numbers 4 and 2. With named first and last entries, those numbers follow from kMuteSolo and kBallOnDivision.

The range checks themselves can then go, because the loop takes over their job. PlayRange::once is -1, so the wanted entry would be one before kPlayAll; the loop never reaches it and all four entries end up unmarked. A line_info_mode of 7 is the more interesting case, because kLineNames is 0 and entry 7 of the same menu is kBallOnBeat. The loop stops at kMuteSolo, which is 4, so the ball entry is not touched and the line group has no mark. On a fresh bar both cases look as they do under the present checks; on a bar in use, the old mark now disappears too.

Dropping the comparisons against StartPlayAt::division and PlayRange::section loses one thing: the visible tie between the enums and the menu entries. Two static assertions restore it more strongly, because the build fails if a group no longer ends at the entry for the last value of its enum. The line and ball modes are plain integers without an enum, so there is nothing comparable to assert for them.

The comments have to follow. The one in pattern_marks that says marks are never cleared becomes false, the opening comment speaks only of initial marks, and set_initial_marks should state that it may be called again. Its name and signature stay, since callers outside this code use them. The enablement rules need no change, because they do not deal with these four groups' marks.

A test should build a pattern bar, change start_play_at, line_info_mode and ball_mode, call set_initial_marks again and check that each group has exactly one marked entry, the right one. The same check belongs on the score page for the play range. A further case should store a value outside the group, such as a line_info_mode of 7 on a bar that is already marked, and expect no mark in the line group and an unchanged ball group. Calling the function twice with the same settings should leave the bar as the first call left it.

@@ -1,5 +1,6 @@
-// Initial check marks and enablement rules of the pages' menus, read from
-// the document, the score view and the open interface driver.
+// Check marks and enablement rules of the pages' menus, read from the
+// document, the score view and the open interface driver. Both can be applied
+// again to a bar that is already in use.
 #include "shell/menu_rules.h"
 
 #include <algorithm>
@@ -29,6 +30,35 @@
     if (uint8_t* s = status_of(mb, m, item)) *s = status;
 }
 
+// A radio group of a menu: the consecutive entries first..last, of which the
+// one `value` places after the first is marked.
+struct MarkGroup {
+    int menu;
+    int first;
+    int last;
+};
+
+constexpr MarkGroup kStartAtGroup{pattern_menu::kOptions, pattern_menu::options::kStartAtMeasure,
+                                  pattern_menu::options::kStartAtDivision};
+constexpr MarkGroup kLineInfoGroup{pattern_menu::kDisplay, pattern_menu::display::kLineNames,
+                                   pattern_menu::display::kMuteSolo};
+constexpr MarkGroup kBallGroup{pattern_menu::kDisplay, pattern_menu::display::kBallOff,
+                               pattern_menu::display::kBallOnDivision};
+constexpr MarkGroup kPlayRangeGroup{score_menu::kOptions, score_menu::options::kPlayAll,
+                                    score_menu::options::kPlaySection};
+
+// Each of these groups ends at the entry of the last value of its enum.
+static_assert(kStartAtGroup.last == kStartAtGroup.first + static_cast<int>(StartPlayAt::division));
+static_assert(kPlayRangeGroup.last == kPlayRangeGroup.first + static_cast<int>(PlayRange::section));
+
+// Marks the entry of `value` and unmarks the rest of the group, so a mark left
+// from an earlier value goes away. A value without an entry leaves the group
+// unmarked, and entries outside the group are never touched.
+void mark_group(MenuBar& mb, const MarkGroup& group, int value) {
+    const int marked = group.first + value;
+    for (int item = group.first; item <= group.last; ++item) set_mark(mb, group.menu, item, item == marked);
+}
+
 // A toggle that only exists with an interface: enabled and marked by its
 // setting when one is open, plain disabled otherwise.
 uint8_t interface_toggle(bool configured, int16_t setting) {
@@ -38,15 +68,10 @@
 
 void pattern_marks(const Context& ctx, MenuBar& mb) {
     using namespace pattern_menu;
-    // Only values from measure to division get a mark; anything else leaves the group unmarked.
-    // These functions only set marks, they never clear them.
-    const StartPlayAt start_at = ctx.play_settings.start_at();
-    if (start_at >= StartPlayAt::measure && start_at <= StartPlayAt::division)
-        set_mark(mb, kOptions, options::kStartAtMeasure + static_cast<int>(start_at), true);
-    const int line_mode = ctx.settings.line_info_mode;
-    if (line_mode >= 0 && line_mode <= 4) set_mark(mb, kDisplay, display::kLineNames + line_mode, true);
-    const int ball = ctx.settings.ball_mode;
-    if (ball >= 0 && ball <= 2) set_mark(mb, kDisplay, display::kBallOff + ball, true);
+    // Groups and toggles alike are set to the current settings, whatever they showed before.
+    mark_group(mb, kStartAtGroup, static_cast<int>(ctx.play_settings.start_at()));
+    mark_group(mb, kLineInfoGroup, ctx.settings.line_info_mode);
+    mark_group(mb, kBallGroup, ctx.settings.ball_mode);
     set_mark(mb, kOptions, options::kAutoFill, ctx.settings.auto_fill_enabled);
     set_mark(mb, kOptions, options::kProgramSets, ctx.play_settings.program_sets_enabled);
     set_mark(mb, kOptions, options::kRecording, ctx.mctrl.recording_enabled);
@@ -55,9 +80,8 @@
 
 void score_marks(const Context& ctx, MenuBar& mb) {
     using namespace score_menu;
-    const PlayRange range = ctx.play_settings.range();
-    if (range >= PlayRange::all && range <= PlayRange::section)
-        set_mark(mb, kOptions, options::kPlayAll + static_cast<int>(range), true);
+    // PlayRange::once has no entry and leaves the group unmarked.
+    mark_group(mb, kPlayRangeGroup, static_cast<int>(ctx.play_settings.range()));
     set_mark(mb, kOptions, options::kLoop, ctx.play_settings.loop_play);
     set_mark(mb, kOptions, options::kAutoFill, ctx.settings.auto_fill_enabled);
     set_mark(mb, kOptions, options::kProgramSets, ctx.play_settings.program_sets_enabled);
@@ -117,6 +141,7 @@
 }
 
 void set_initial_marks(const Context& ctx, MenuBar& mb) {
+    // May be called again on a bar in use: the marks then move to the current settings.
     // Pages other than pattern and score get no marks and no rules.
     if (mb.page == PageId::pattern) pattern_marks(ctx, mb);
     if (mb.page == PageId::score) score_marks(ctx, mb);
